The huge random-order tests only cover results that hold all ten million numbers, so SelectRandom never has to leave a number out at that size. A selection that takes half of a huge range could repeat numbers, lose the order of the range or fall back to element tokens without any huge case noticing. Please cover half-size selections there, for both the function and the method. Also cover small selections of 2 to 20 numbers at several clocks, a selection one item past the element-token bound, and selections of everything from a shuffled array. The present huge cases must stay as strict as they are.

The parameterised test behind HugeRandomOrders assumes that a result has exactly kTenMillion numbers. It asserts this on r.count and again on r.numbers.size(), and it decides inOrder by comparing each number with its position plus one. HugeCase has no field for any other size. Both SelectRandom cases therefore ask for at least as many numbers as the range holds, one with a count of 2000000000 and the other with exactly 10000000.

That leaves out the main work of SelectRandom, which is to leave numbers out. When everything is requested, an implementation can probably hand the source back without choosing at all. A real choice from ten million numbers is where a repeated number, a lost order or a return to element tokens would matter most, and these cases do not exercise it.

I give HugeCase a count, so that each case states how many numbers its result holds. The two size assertions then compare with c.count. The alternative is a second parameterised test for partial selections, but it would repeat the script run, the seen table and the memory limit just to change one expected number. One more field keeps a single set of checks for every huge script.

The order check has to change as well, because a partial selection skips numbers. Suppose a half selection begins with 1, 3, 4. Under the present lines the count assertion already stops the test, since 5000000 is not 10000000. Even without that assertion, the second number is 3 where the loop expects 2, so inOrder would become false for a correct result. If the loop instead requires each number to be greater than the previous one, 1, 3, 4 passes and 1, 4, 3 is still caught at the 3.

On its own, the rising rule would be weaker for the cases that select everything. Take 1, 2.5, 3 as the start of a result: the position comparison rejects 2.5, but a rising check accepts it, and the seen table files it under 2 because the cast truncates. So I also require every number to be whole. Ten million distinct whole numbers between 1 and ten million that keep rising can only be 1, 2, 3 and so on, which is exactly what the position comparison demanded. The shuffles gain from this too, because today a fractional value in a shuffle can pass as a member of the permutation.

The index into seen needs care. A number outside the range must not be cast and used as an index, so I test the bounds first and use index 0 for anything outside. Such a number makes distinct false before seen is read. The flag is now called distinct rather than permutation, because half of a range is not a permutation of it. Together with the count assertion it still proves a permutation for the two shuffles.

The new huge scripts take 5000000 of the 10000000 numbers, once through the function and once through the method. I write the expected count as kTenMillion / 2 so that its relation to the range is plain. Half is a useful size because it leaves out as many numbers as it keeps, and it is far above kMaxExpandedItems, which is 100000. The existing compact and peak-memory expectations apply to these cases unchanged.

Huge cases are too heavy to repeat for many counts, so a small test covers the variety. It runs both spellings over 1 to 20 for counts from 2 to 20 and clocks from 1 to 5, and it checks the count, the strict rise and the upper limit of 20. A strict rise already rules out repeats. I start at 2 because a single number has no order to keep. I do not write down expected texts here: what matters is a property that holds whichever numbers the generator picks, and a list of texts would say less about the reason for a failure.

The table of bounds checks SelectRandom at 100000 items and at 150000 items, which leaves a wide gap in which the switch to the compact form could move unnoticed. A selection of 100001 items from the 200001 in Range(1, 200000).Insert(NR) closes it from above. I choose a count past the bound on purpose. At that size the result should be compact whether or not the NR marker happens to be selected, so the expectation does not rest on the random choice.

Finally, a rising source cannot tell keeping the order from sorting. Shuffle(Range(1, 6)) at clock 5 gives 2;5;3;4;1;6, and selecting all of it must give the same text back, whereas a sorting implementation would give 1;2;3;4;5;6. I add this for the function with a count of 50 and for the method with a count of 6. The shuffle is evaluated before the selection, so any random numbers that the selection draws cannot alter that text.

@@ -25,7 +25,8 @@
 struct HugeCase {
     const char* name;
     const char16_t* script;
-    bool inOrder; // a selection of everything keeps the order; a shuffle is a permutation
+    int count;    // how many of the ten million numbers the result holds
+    bool inOrder; // a selection keeps the order of the range; a shuffle mixes it
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,28 +40,64 @@
     const HugeCase& c = GetParam();
     const Outcome r = RunScript(c.script, 5);
     EXPECT_TRUE(r.compact);
-    ASSERT_EQ(r.count, kTenMillion);
-    ASSERT_EQ(r.numbers.size(), static_cast<size_t>(kTenMillion));
+    ASSERT_EQ(r.count, c.count);
+    ASSERT_EQ(r.numbers.size(), static_cast<size_t>(c.count));
     std::vector<char> seen(static_cast<size_t>(kTenMillion) + 1, 0);
-    bool permutation = true, inOrder = true;
-    for (size_t i = 0; i < r.numbers.size(); ++i) {
-        const double v = r.numbers[i];
-        if (v < 1 || v > kTenMillion || seen[static_cast<size_t>(v)]) permutation = false;
-        else seen[static_cast<size_t>(v)] = 1;
-        if (v != static_cast<double>(i + 1)) inOrder = false;
+    // Distinct whole numbers of the range; all ten million of them in rising
+    // order can only be the range itself.
+    bool distinct = true, inOrder = true;
+    double previous = 0;
+    for (const double v : r.numbers) {
+        const bool inRange = v >= 1 && v <= kTenMillion;
+        const size_t whole = inRange ? static_cast<size_t>(v) : 0;
+        if (!inRange || v != static_cast<double>(whole) || seen[whole]) distinct = false;
+        else seen[whole] = 1;
+        if (v <= previous) inOrder = false;
+        previous = v;
     }
-    EXPECT_TRUE(permutation);
+    EXPECT_TRUE(distinct);
     EXPECT_EQ(inOrder, c.inOrder);
     EXPECT_LT(PeakMegabytes(), 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HugeRandomOrders,
-                         testing::Values(HugeCase{"ShuffleFunction", u"Shuffle(Range(1, 10000000))", false},
-                                         HugeCase{"ShuffleMethod", u"DIM x = {1 To 10000000}\nx.Shuffle()\nx", false},
+                         testing::Values(HugeCase{"ShuffleFunction",
+                                                  u"Shuffle(Range(1, 10000000))", kTenMillion, false},
+                                         HugeCase{"ShuffleMethod",
+                                                  u"DIM x = {1 To 10000000}\nx.Shuffle()\nx", kTenMillion, false},
                                          HugeCase{"SelectRandomFunction",
-                                                  u"SelectRandom(Range(1, 10000000), 2000000000)", true},
-                                         HugeCase{"SelectRandomMethod", u"{1 To 10000000}.SelectRandom(10000000)", true}),
+                                                  u"SelectRandom(Range(1, 10000000), 2000000000)", kTenMillion, true},
+                                         HugeCase{"SelectRandomMethod",
+                                                  u"{1 To 10000000}.SelectRandom(10000000)", kTenMillion, true},
+                                         HugeCase{"SelectHalfFunction",
+                                                  u"SelectRandom(Range(1, 10000000), 5000000)", kTenMillion / 2, true},
+                                         HugeCase{"SelectHalfMethod",
+                                                  u"{1 To 10000000}.SelectRandom(5000000)", kTenMillion / 2, true}),
                          [](const testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
+
+// Whichever numbers the clock picks, a selection has the count asked for and
+// keeps rising as its range does, so it takes no number twice.
+TEST(HostileScripts, SelectionsKeepTheOrderAtSeveralClocks) {
+    const char16_t* const formats[] = {u"SelectRandom(Range(1, 20), %d)", u"{1 To 20}.SelectRandom(%d)"};
+    for (const char16_t* format : formats) {
+        for (int count = 2; count <= 20; ++count) {
+            CString script;
+            script.Format(format, count);
+            for (int clock = 1; clock <= 5; ++clock) {
+                SCOPED_TRACE(script.ToUtf8() + " at " + std::to_string(clock));
+                const Outcome r = RunScript(script, clock);
+                EXPECT_EQ(r.count, count);
+                ASSERT_EQ(r.numbers.size(), static_cast<size_t>(count));
+                double previous = 0;
+                for (const double v : r.numbers) {
+                    EXPECT_GT(v, previous);
+                    previous = v;
+                }
+                EXPECT_LE(previous, 20);
+            }
+        }
+    }
+}
 
 // Date arrays and arrays holding NR read otherwise as elements (an index past
 // the end, Min and Max): they keep the element form up to the bound on element
@@ -76,6 +113,7 @@
         {u"Shuffle(Range(1, 100000).Insert(NR))", kMaxExpandedItems + 1, VT_Number, true},
         {u"SelectRandom(Range(1, 100000).Insert(NR), 100000)", kMaxExpandedItems, VT_Number, false},
         {u"SelectRandom({4}.Insert(NR), 2)", 2, VT_Number, false},
+        {u"SelectRandom(Range(1, 200000).Insert(NR), 100001)", kMaxExpandedItems + 1, VT_Number, true},
         {u"SelectRandom(Range(1, 200000).Insert(NR), 150000)", 150000, VT_Number, true},
         {u"DIM d = {#25/12/2012#}\nDIM i\nFOR i = 1 To 16\nd = d.Insert(d)\nNEXT i\nd.Shuffle(3)", 65536, VT_Date,
          false},
@@ -143,6 +181,9 @@
         {u"Shuffle(Shuffle(Range(1, 6)))", "5;1;3;4;2;6"},
         {u"SelectRandom(Shuffle(Range(1, 10)), 4)", "7;8;9;6"},
         {u"Shuffle(SelectRandom(Range(1, 10), 4))", "4;5;2;7"},
+        // A selection of everything gives the shuffled source back, not a sorted one.
+        {u"SelectRandom(Shuffle(Range(1, 6)), 50)", "2;5;3;4;1;6"},
+        {u"Shuffle(Range(1, 6)).SelectRandom(6)", "2;5;3;4;1;6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.script).ToUtf8());
